The connectivity scripts in the offline-panel test can stop the game clock, but they cannot start it again or run it faster than real time. So a check that comes too early because it follows game time goes unnoticed, and so does a pause that ends before the check. The pause script also never confirms that the game clock stood still. Let scripts resume and speed up the game, confirm the game clock's pace wherever a script sets it, and cover first checks, polling and retries at these speeds. Existing scripts must keep their meaning.

The connectivity test plays rows of stretches. Each stretch performs one action, runs for some real seconds, and then compares the panel, the "Error" count and the "Success" count. The only action that touches game speed is kPause, which calls Time::SetTimeScale(0). From then on the row has no way to set any other speed.

The only row that uses kPause starts offline, pauses at once, runs for 5 + kJustAfter seconds and expects the panel with one "Error" line. It shows that a stopped game clock does not hold back the first check. It says nothing about polling or a retry under a pause, or about a pause that ends while a wait is still running.

A pause also tests only one direction of the mistake. If a wait follows the game clock, a pause makes the check late. A game running faster than real time would make the same check early, and no present action can produce that. CheckInternet is documented as watching the network on the real clock, so both directions belong to this test.

The pause row has a quieter weakness too. It never looks at the game clock. If Time::SetTimeScale had no effect, the row would still pass, because the check would come at five seconds at normal speed anyway. A row about game speed should first establish that the speed took hold.

I add two actions, kResume and kFast, beside kPause. They fit the existing script form: one action at the start of a stretch, whose effect lasts until another action replaces it. The alternative is a speed column in Stretch, but that would make every existing row state a value it does not care about. With actions, the present rows stay exactly as they are written.

For the fast speed I choose 4, held in a constant named kFastForward. Time caps the game time of one frame at a third of a second, so a very large scale would no longer be a simple multiple of the real clock. At 60 frames a second, a scale of 4 gives about 0.067 game seconds per frame, well below that cap. It is still fast enough to separate the two clocks clearly within every stretch that matters.

The three speed actions store their value in a local std::optional<float>, and the scale is applied once after the switch. The same optional then tells the test whether to check the clock at the end of the stretch. When it holds a value, the game time that passed must equal the real time that passed multiplied by that value, within a thousandth of a second. The tolerance leaves room for floating-point rounding over a few hundred frames.

I limit that comparison to the stretch that sets the speed. Stretches with other actions are about the network and the retry, so they should not gain a new reason to fail. One comparison at the point of the change is enough to show that SetTimeScale works. The measurement uses the elapsed real time, not stretch.seconds, because RunSeconds advances whole frames and may stop a fraction past the requested length.

Take the existing pause row as an example. Today, if the scale were ignored, the game clock would move about 5.03 seconds, the panel would appear with one "Error" line, and the row would pass. With the comparison, the expected game time is 0 and the measured one would be about 5.03, so the row fails for the right reason. When the scale works, the measured time is 0 and the row passes as before.

Now take a game that starts online at four times speed. After 4.9 real seconds the game clock has moved 19.6 seconds. If the waits followed the game clock, the checks due at 5 and 15 seconds would already have logged two "Success" lines. The new row expects none at that point, one just after five real seconds, still one 9.9 seconds later and two just after that. The last three are the same moments that the existing online row uses at normal speed.

The retry needs its own fast row, because its wait is only a tenth of a second. In 0.05 real seconds at four times speed, 0.2 game seconds go by, so a retry on the game clock would already have logged a second "Error". The row expects one line at that moment and two after a further 0.05 + kJustAfter seconds. A paused version of the same script covers the opposite mistake, where the retry would never finish.

The remaining rows combine a pause with the rest of the cycle. One ends the pause halfway through the first wait and still expects the check at five seconds. One lets polling go on during the pause, and one loses the network during it. The last retries successfully while paused, then resumes and expects the next poll on time. Their expected values follow from the rows that already play the same network changes at normal speed, since the real clock is never scaled.

The stretch lengths need some care, because RunSeconds counts whole frames. I split waits into lengths that are whole numbers of frames, such as 2.5 and 2.4 seconds, which together make 4.9. The new rows therefore land on the same sides of each check as the present ones. A stretch of 0.05 seconds is three frames, which leaves the retry's tenth of a second unfinished.

Two comments have to change with the behaviour. The file's opening comment speaks only of pauses and of comparing the panel and the log, so it should mention game speed and the clock comparison. The comment at kPause should keep the point that RunSeconds goes by the real clock and still ends. A row can now also finish at four times speed, just as the pause row already finishes at zero. The engine probably resets Time when a test builds a new one, which still has to be checked, but the new rows rely on it no more than the pause row does.

@@ -1,12 +1,14 @@
 /*
- * Plays timed scripts of network changes, retries and pauses against the offline-panel prefab. A
- * row gives the starting network state and a list of stretches; the test performs a stretch's
- * action, advances the engine frame by frame, then compares the panel and the logged results so
- * far. Time and log counts carry over from one stretch to the next, so their order matters. A
- * separate test changes scene and looks for the checker and its panel afterwards.
+ * Plays timed scripts of network changes, retries and changes of game speed against the
+ * offline-panel prefab. A row gives the starting network state and a list of stretches; the test
+ * performs a stretch's action, advances the engine frame by frame, then compares the panel and the
+ * logged results so far, and the game clock where the action set its speed. Time, game speed and
+ * log counts carry over from one stretch to the next, so their order matters. A separate test
+ * changes scene and looks for the checker and its panel afterwards.
  */
 #include "services/CheckInternet.h"
 
+#include <optional>
 #include <vector>
 
 #include "services/ServicesFixture.h"
@@ -18,7 +20,8 @@
 // One stretch of a run: what happens at its start, then how long the run goes on, and what
 // holds at its end.
 struct Stretch {
-  enum Action { kNothing, kOnline, kOffline, kRetry, kPause } action;
+  // kPause, kResume and kFast set the game clock's speed, which holds until the next of them.
+  enum Action { kNothing, kOnline, kOffline, kRetry, kPause, kResume, kFast } action;
   // Real seconds, spent after the action and before the checks; they add up over the row.
   double seconds;
   bool panelShown;
@@ -46,6 +49,9 @@
 // A frame past a wait, so the check that ends it has run.
 constexpr double kJustAfter = 2 * ServicesFixture::kFrame;
 
+// The time scale of kFast, small enough that no frame reaches Time::kMaximumDeltaTime.
+constexpr float kFastForward = 4;
+
 TEST_P(Connectivity, ChecksOnTheRealClock) {
   // Set before Load, which already runs the first frame.
   Device::OverrideReachable(GetParam().onlineAtStart);
@@ -53,6 +59,10 @@
   auto* checker = FindObjectOfType<CheckInternet>();
   ASSERT_NE(checker, nullptr);
   for (const Stretch& stretch : GetParam().stretches) {
+    // Holds a value only when this stretch's action sets the game clock's speed.
+    std::optional<float> speed;
+    const double gameStart = Time::time;
+    const double realStart = Time::realtimeSinceStartup;
     switch (stretch.action) {
       case Stretch::kOnline:
         Device::OverrideReachable(true);
@@ -65,14 +75,26 @@
         break;
       case Stretch::kPause:
         // Stops scaled time; RunSeconds goes by the real clock and still ends.
-        Time::SetTimeScale(0);
+        speed = 0.0f;
+        break;
+      case Stretch::kResume:
+        speed = 1.0f;
+        break;
+      case Stretch::kFast:
+        speed = kFastForward;
         break;
       case Stretch::kNothing:
         break;
     }
+    if (speed) Time::SetTimeScale(*speed);
     RunSeconds(stretch.seconds);
     // Adds the clock to a failure's message, which tells the stretches of a row apart.
     SCOPED_TRACE(Time::realtimeSinceStartup);
+    if (speed) {
+      // Had the speed not taken hold, the row would pass without testing anything about it.
+      const double realPassed = Time::realtimeSinceStartup - realStart;
+      EXPECT_NEAR(Time::time - gameStart, realPassed * *speed, 1e-3);
+    }
     EXPECT_EQ(checker->PanelToShow->activeSelf(), stretch.panelShown);
     EXPECT_EQ(CountLog("Error"), stretch.errors);
     EXPECT_EQ(CountLog("Success"), stretch.successes);
@@ -118,7 +140,47 @@
                                         {S::kNothing, 0.1 + kJustAfter, false, 0, 1}}},
                       ConnectivityCase{"PauseDoesNotDelayTheChecks",
                                        false,
-                                       {{S::kPause, 5 + kJustAfter, true, 1, 0}}}),
+                                       {{S::kPause, 5 + kJustAfter, true, 1, 0}}},
+                      ConnectivityCase{"ResumingMidWaitDoesNotDelayTheCheck",
+                                       false,
+                                       {{S::kPause, 2.5, false, 0, 0},
+                                        {S::kResume, 2.4, false, 0, 0},
+                                        {S::kNothing, 0.1 + kJustAfter, true, 1, 0}}},
+                      ConnectivityCase{"PollingGoesOnWhilePaused",
+                                       true,
+                                       {{S::kPause, 5 + kJustAfter, false, 0, 1},
+                                        {S::kNothing, 9.9, false, 0, 1},
+                                        {S::kNothing, 0.1 + kJustAfter, false, 0, 2}}},
+                      ConnectivityCase{"LostWhilePausedShowsAtTheNextCheck",
+                                       true,
+                                       {{S::kNothing, 5 + kJustAfter, false, 0, 1},
+                                        {S::kPause, 5, false, 0, 1},
+                                        {S::kOffline, 5, true, 1, 1}}},
+                      ConnectivityCase{"RetryWhilePausedChecksAfterATenth",
+                                       false,
+                                       {{S::kPause, 5 + kJustAfter, true, 1, 0},
+                                        {S::kRetry, 0.05, true, 1, 0},
+                                        {S::kNothing, 0.05 + kJustAfter, true, 2, 0}}},
+                      ConnectivityCase{"RetryWhilePausedHidesThePanelAndPollsOnAfterResuming",
+                                       false,
+                                       {{S::kPause, 5 + kJustAfter, true, 1, 0},
+                                        {S::kOnline, 1, true, 1, 0},
+                                        {S::kRetry, 0.1 + kJustAfter, false, 1, 1},
+                                        {S::kResume, 10, false, 1, 2}}},
+                      ConnectivityCase{"FastForwardDoesNotHurryTheChecks",
+                                       true,
+                                       // 19.6 game seconds, past two checks on the wrong clock.
+                                       {{S::kFast, 4.9, false, 0, 0},
+                                        {S::kNothing, 0.1 + kJustAfter, false, 0, 1},
+                                        {S::kNothing, 9.9, false, 0, 1},
+                                        {S::kNothing, 0.1 + kJustAfter, false, 0, 2}}},
+                      ConnectivityCase{"FastForwardDoesNotHurryARetry",
+                                       false,
+                                       {{S::kNothing, 5 + kJustAfter, true, 1, 0},
+                                        {S::kFast, 1, true, 1, 0},
+                                        // 0.2 game seconds, twice what a retry waits.
+                                        {S::kRetry, 0.05, true, 1, 0},
+                                        {S::kNothing, 0.05 + kJustAfter, true, 2, 0}}}),
     CaseName());
 
 TEST_F(ServicesFixture, TheCheckerOutlivesItsScene) {
